The tests for CNetRepositoryItem repeat the same material many times. The record of a new item is spelled out in six places, the write-then-read step is written out by hand, and items and their file lists are built and compared line by line. A change to the record would mean touching many tests, and the point of each test is hard to pick out.

Please remove this repetition so that each test mainly shows what is special about it. Every existing check must stay as strict as it is now, and CNetRepositoryItem itself must not change.

These tests pin down the text record of CNetRepositoryItem, and the repetition in them comes from a few recurring steps. One is the literal u"$$0$-1$0$$$$", the record of an untouched item. It appears as the expected text for a new item, as the input of two reading tests, as the prefix in the test with files "a" and "b", and twice in the test about the empty handle, the second time with the record of a default file attached. A reader has to compare dollar signs to see that all six are the same text.

The second repeated step is Deserialized(item.Serialize()), which writes an item and reads it back. It occurs in the tests for the tag and repository name, for all fields, for the configuration, for an item with files and for the '$' in the id. The tag test even does it twice, once for GetRepositoryTag and once for GetRepositoryName, although one item that was read back can answer both questions.

The third is the file list. Three tests check the size of the list with ASSERT_EQ and then dereference its elements one at a time, with expressions such as *(*read.GetFiles())[1]. What they mean is simply "these files, in this order". The setup has the same problem: SharedFileNamed(u"a") is pushed by hand in four tests before anything specific to the test happens.

The last is the eight fields themselves. FullItem sets all of them through setters, the document example sets seven of them the same way, and the test with exactly eight fields reads all eight back with separate EXPECT_EQ lines. An ExpectEqual for two items already exists directly below FullItem, so that last test only lacks a short way to state the expected item.

I therefore want one constant and four small helpers in the unnamed namespace. NewItemRecord holds the literal, and the explanation of its fields moves next to it from the test that has it now. ItemOf builds an item from its eight fields, WithFiles appends named files, WrittenAndRead does the round trip, and ExpectFiles compares a whole list.

A test fixture class would be the obvious alternative, but these tests share no state. They share only expressions, and free functions fit the existing Deserialized and FullItem. I also do not want to fold the tests into one parameterised table. Their names and comments explain separate properties of the record, and a table would lose that.

ItemOf takes its arguments in the order of the record, with the tag before the repository name. Eight positional arguments are a lot, and two neighbouring texts could be swapped by mistake. The record order makes a call read like the record it stands for, though, and the test with exactly eight fields guards the helper, because its tag "Ma" and its repository name "Man" differ.

That test shows the effect with values. For the input id$TWFu$1$2$3$TQ==$TWE=$TWFu, the present lines expect the id "id", the name "Man", the numbers 1, 2 and 3, the configuration "M", the tag "Ma" and the repository name "Man", one getter at a time. The new line compares the item with ItemOf(u"id", u"Man", 1, 2, 3, u"M", u"Ma", u"Man") and so covers the same eight values. The separate check that the file list is empty stays in front of it.

The document example needs a little care. At present it never calls SetTopologyFunction, so the item keeps its initial value, which is -1, as the record of a new item shows. With ItemOf the value has to be given, so I pass -1 explicitly. The item that is written and compared with the example therefore stays the same, and the default itself is still pinned by the test that serializes a fresh CNetRepositoryItem.

ExpectFiles has a trap in name lookup. The comparison for two CRepositoryFile objects is a global function from the test support header, while the unnamed namespace declares its own ExpectEqual for items. Inside that namespace the inner name hides the global one once it is declared, and argument-dependent lookup does not help, because CRepositoryFile lives in Repository. I write ::ExpectEqual, so the helper keeps working wherever it stands relative to the item comparison.

GetFiles is a non-const member, so a const reference to the item would not do. ExpectFiles takes the item by value instead. A copy shares the file objects with its origin, which the copy test relies on as well, so the comparison sees the same files and can also accept a temporary. WithFiles takes its item by value too, and therefore works equally on FullItem() and on a fresh item.

For an item with the single file "a", one write and read gives two files, "a" and a default one. The present lines assert a size of 2 and compare the elements at index 0 and index 1 separately. The new line passes FileNamed(u"a") and CRepositoryFile() to ExpectFiles, which first asserts that the sizes match and then compares each pair. The following check, that another round trip gives 3 files, stays a size check.

One difference concerns failures only. A failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here: in two of the three tests nothing follows the comparison, and in the third the next statement only serializes the item again and asks for a size, without indexing the list. Since a failure is now reported from a line inside a loop, I add a SCOPED_TRACE with the index, so the message still says which file differs.

NewItemRecord is a constexpr array, so it has the same type as the literal it replaces: it compares with a CString, converts for Deserialize and can be added to the CString from RecordOf. Only the last check for the empty handle needs an explicit CString, because an array and a literal cannot be added to each other. No new test is needed, since the existing checks are what must hold. What deserves attention in review is that each expected value carries over unchanged, especially the tag and repository name, whose order differs from the order of the setter calls in FullItem.

@@ -15,19 +15,56 @@
     return item;
 }
 
+// The record of a new item. Each of the eight fields is followed by '$' (id, name, entity type,
+// topology function, topology type, configuration, tag, repository name); an empty file list adds
+// nothing after the last '$'.
+constexpr char16_t NewItemRecord[] = u"$$0$-1$0$$$$";
+
+// An item without files, its eight fields given in the order of the record.
+CNetRepositoryItem ItemOf(const char16_t* id, const char16_t* name, std::int32_t entityType,
+                          std::int32_t topologyFunction, std::int32_t topologyType,
+                          const char16_t* configurationXml, const char16_t* repositoryTag,
+                          const char16_t* repositoryName) {
+    CNetRepositoryItem item;
+    item.SetId(id);
+    item.SetName(name);
+    item.SetEntityType(entityType);
+    item.SetTopologyFunction(topologyFunction);
+    item.SetTopologyType(topologyType);
+    item.SetConfigurationXML(configurationXml);
+    item.SetRepositoryTag(repositoryTag);
+    item.SetRepositoryName(repositoryName);
+    return item;
+}
+
+// The item with a file of each name added at the end of its list.
+CNetRepositoryItem WithFiles(CNetRepositoryItem item, const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names)
+        item.GetFiles()->push_back(SharedFileNamed(name));
+    return item;
+}
+
+CNetRepositoryItem WrittenAndRead(const CNetRepositoryItem& item) {
+    return Deserialized(item.Serialize());
+}
+
+// The files alone, their number and order included. The item is a copy because GetFiles is not
+// const; a copy shares the files.
+void ExpectFiles(CNetRepositoryItem item, const std::vector<CRepositoryFile>& expected) {
+    const auto& files = *item.GetFiles();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        // The global one compares files; the one of this namespace compares items and hides it.
+        ::ExpectEqual(*files[i], expected[i]);
+    }
+}
+
 // The texts contain every delimiter of the record ($ | # @) plus CR LF and non-ASCII letters, and
 // the numbers sit at the ends of the 32-bit range, to show that the encoded fields protect them.
 CNetRepositoryItem FullItem() {
-    CNetRepositoryItem item;
-    item.SetId(u"id-1");
-    item.SetName(u"Čvor $1|2#3");
-    item.SetEntityType(3);
-    item.SetTopologyFunction(-2147483647);
-    item.SetTopologyType(2147483647);
-    item.SetConfigurationXML(u"<a b=\"$|#@\">\r\n\tž</a>");
-    item.SetRepositoryName(u"Čvorovi");
-    item.SetRepositoryTag(u"NODES");
-    return item;
+    return ItemOf(u"id-1", u"Čvor $1|2#3", 3, -2147483647, 2147483647,
+                  u"<a b=\"$|#@\">\r\n\tž</a>", u"NODES", u"Čvorovi");
 }
 
 // All but the files.
@@ -57,18 +94,14 @@
 }
 
 TEST(NetRepositoryItem, ANewItemsRecordIsEightFields) {
-    // Each of the eight fields is followed by '$' (id, name, entity type, topology function,
-    // topology type, configuration, tag, repository name); an empty file list adds nothing after
-    // the last '$'.
-    EXPECT_EQ(CNetRepositoryItem().Serialize(), u"$$0$-1$0$$$$");
+    EXPECT_EQ(CNetRepositoryItem().Serialize(), NewItemRecord);
 }
 
 TEST(NetRepositoryItem, AnItemWithoutFilesComesBackWithOneEmptyFile) {
     // The empty piece after the last '$' is read as one default file.
-    CNetRepositoryItem item = Deserialized(u"$$0$-1$0$$$$");
+    CNetRepositoryItem item = Deserialized(NewItemRecord);
     ExpectEqual(item, CNetRepositoryItem());
-    ASSERT_EQ(item.GetFiles()->size(), 1u);
-    ExpectEqual(*item.GetFiles()->front(), CRepositoryFile());
+    ExpectFiles(item, {CRepositoryFile()});
 }
 
 TEST(NetRepositoryItem, TheTagIsWrittenBeforeTheName) {
@@ -78,45 +111,39 @@
     // The tag comes before the repository name, each as Base64: "Man" is written as "TWFu" and "M"
     // as "TQ==".
     EXPECT_EQ(item.Serialize(), u"$$0$-1$0$$TWFu$TQ==$");
-    EXPECT_EQ(Deserialized(item.Serialize()).GetRepositoryTag(), u"Man");
-    EXPECT_EQ(Deserialized(item.Serialize()).GetRepositoryName(), u"M");
+    CNetRepositoryItem read = WrittenAndRead(item);
+    EXPECT_EQ(read.GetRepositoryTag(), u"Man");
+    EXPECT_EQ(read.GetRepositoryName(), u"M");
 }
 
 TEST(NetRepositoryItem, EveryFieldSurvives) {
-    ExpectEqual(Deserialized(FullItem().Serialize()), FullItem());
+    ExpectEqual(WrittenAndRead(FullItem()), FullItem());
 }
 
 TEST(NetRepositoryItem, AConfigurationWithDelimitersSurvivesUnchanged) {
     CNetRepositoryItem item;
     item.SetConfigurationXML(u"<x a='$|#@'>\r\n\"ŠĐČĆŽšđčćž\"</x>");
-    EXPECT_EQ(Deserialized(item.Serialize()).GetConfigurationXML(), item.GetConfigurationXML());
+    EXPECT_EQ(WrittenAndRead(item).GetConfigurationXML(), item.GetConfigurationXML());
 }
 
 TEST(NetRepositoryItem, EachFilesRecordIsEndedByABarAndTheFieldByADollar) {
-    CNetRepositoryItem item;
-    item.GetFiles()->push_back(SharedFileNamed(u"a"));
-    item.GetFiles()->push_back(SharedFileNamed(u"b"));
+    CNetRepositoryItem item = WithFiles(CNetRepositoryItem(), {u"a", u"b"});
     // Each file's record is followed by '|', and one '$' ends the whole files field.
-    EXPECT_EQ(item.Serialize(), u"$$0$-1$0$$$$" + RecordOf(FileNamed(u"a")) + u"|" +
+    EXPECT_EQ(item.Serialize(), NewItemRecord + RecordOf(FileNamed(u"a")) + u"|" +
                                     RecordOf(FileNamed(u"b")) + u"|$");
 }
 
 TEST(NetRepositoryItem, AnItemWithFilesComesBackWithOneMoreAndEmptyFile) {
-    CNetRepositoryItem item;
-    item.GetFiles()->push_back(SharedFileNamed(u"a"));
     // The empty piece after the last '|' is read as another default file, so each write and read
     // adds one: 1 file gives 2, then 3.
-    CNetRepositoryItem read = Deserialized(item.Serialize());
-    ASSERT_EQ(read.GetFiles()->size(), 2u);
-    ExpectEqual(*(*read.GetFiles())[0], FileNamed(u"a"));
-    ExpectEqual(*(*read.GetFiles())[1], CRepositoryFile());
+    CNetRepositoryItem read = WrittenAndRead(WithFiles(CNetRepositoryItem(), {u"a"}));
+    ExpectFiles(read, {FileNamed(u"a"), CRepositoryFile()});
     // And so once more each time.
-    EXPECT_EQ(Deserialized(read.Serialize()).GetFiles()->size(), 3u);
+    EXPECT_EQ(WrittenAndRead(read).GetFiles()->size(), 3u);
 }
 
 TEST(NetRepositoryItem, SevenFieldsAreRejectedAndTheFilesAreGoneAllTheSame) {
-    CNetRepositoryItem item = FullItem();
-    item.GetFiles()->push_back(SharedFileNamed(u"a"));
+    CNetRepositoryItem item = WithFiles(FullItem(), {u"a"});
     // The text has seven fields, so it is rejected with 0; the file list has already been emptied,
     // while the other fields keep their values.
     EXPECT_EQ(item.Deserialize(u"id$bmFtZQ==$1$2$3$$"), 0);
@@ -135,14 +162,7 @@
     // than holding one default file.
     CNetRepositoryItem item = Deserialized(u"id$TWFu$1$2$3$TQ==$TWE=$TWFu");
     EXPECT_TRUE(item.GetFiles()->empty());
-    EXPECT_EQ(item.GetId(), u"id");
-    EXPECT_EQ(item.GetName(), u"Man");
-    EXPECT_EQ(item.GetEntityType(), 1);
-    EXPECT_EQ(item.GetTopologyFunction(), 2);
-    EXPECT_EQ(item.GetTopologyType(), 3);
-    EXPECT_EQ(item.GetConfigurationXML(), u"M");
-    EXPECT_EQ(item.GetRepositoryTag(), u"Ma");
-    EXPECT_EQ(item.GetRepositoryName(), u"Man");
+    ExpectEqual(item, ItemOf(u"id", u"Man", 1, 2, 3, u"M", u"Ma", u"Man"));
 }
 
 TEST(NetRepositoryItem, WhatFollowsTheFilesIsIgnored) {
@@ -167,7 +187,7 @@
     item.SetId(u"a$b");
     // The id is written without encoding, so a '$' in it splits the record and only "a" is read
     // back as the id.
-    EXPECT_EQ(Deserialized(item.Serialize()).GetId(), u"a");
+    EXPECT_EQ(WrittenAndRead(item).GetId(), u"a");
 }
 
 TEST(NetRepositoryItem, ReadingReplacesTheFilesOfBefore) {
@@ -175,13 +195,12 @@
     item.GetFiles()->assign(5, SharedFileNamed(u"old"));
     // Unlike the catalogue item, reading replaces the list: the five old files give way to the
     // single default file from the empty field.
-    EXPECT_EQ(item.Deserialize(u"$$0$-1$0$$$$"), 1);
+    EXPECT_EQ(item.Deserialize(NewItemRecord), 1);
     EXPECT_EQ(item.GetFiles()->size(), 1u);
 }
 
 TEST(NetRepositoryItem, ACopySharesTheFiles) {
-    CNetRepositoryItem item = FullItem();
-    item.GetFiles()->push_back(SharedFileNamed(u"a"));
+    CNetRepositoryItem item = WithFiles(FullItem(), {u"a"});
     // Copy and assignment share the file objects but each gets its own list.
     CNetRepositoryItem copy(item);
     CNetRepositoryItem assigned;
@@ -201,10 +220,10 @@
     CNetRepositoryItem item;
     item.GetFiles()->push_back({});
     // A default-constructed handle is skipped, so the files field stays empty.
-    EXPECT_EQ(item.Serialize(), u"$$0$-1$0$$$$");
+    EXPECT_EQ(item.Serialize(), NewItemRecord);
     item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>());
     // A default file writes as "######0#", followed by the '|' that ends its record.
-    EXPECT_EQ(item.Serialize(), u"$$0$-1$0$$$$######0#|$");
+    EXPECT_EQ(item.Serialize(), CString(NewItemRecord) + u"######0#|$");
 }
 
 TEST(NetRepositoryItem, NullTextsReadAsEmpty) {
@@ -219,14 +238,8 @@
 }
 
 TEST(NetRepositoryItem, TheDocumentsExampleIsWhatIsWrittenAndRead) {
-    CNetRepositoryItem item;
-    item.SetId(u"n-1");
-    item.SetName(u"Čvor");
-    item.SetEntityType(2);
-    item.SetTopologyType(1);
-    item.SetConfigurationXML(u"<node/>");
-    item.SetRepositoryName(u"Čvorovi");
-    item.SetRepositoryTag(u"NODES");
+    CNetRepositoryItem item =
+        ItemOf(u"n-1", u"Čvor", 2, -1, 1, u"<node/>", u"NODES", u"Čvorovi");
     CRepositoryFile file;
     file.SetFileId(u"f-17");
     file.SetFileName(u"n.dwg");
@@ -238,7 +251,5 @@
     EXPECT_EQ(Platform::ToUtf8(item.Serialize()), example);
     CNetRepositoryItem read = Deserialized(Platform::FromUtf8(example));
     ExpectEqual(read, item);
-    ASSERT_EQ(read.GetFiles()->size(), 2u);
-    ExpectEqual(*(*read.GetFiles())[0], file);
-    ExpectEqual(*(*read.GetFiles())[1], CRepositoryFile());
-}
+    ExpectFiles(read, {file, CRepositoryFile()});
+}
